In the gallery grid, a press on a cell's tags button does something different from a press on the rest of the cell, but the mouse cursor looks the same over both. Show the pointing-hand cursor over the tags button and the normal cursor elsewhere in the grid.

The cursor and the hover highlight should also stay right when the cells move under a mouse that rests on the grid, through scrolling or a new layout. Today the highlight stays on the old cell until the mouse moves, so users are shown the wrong target for their next press.

Feedback under the mouse currently comes from two handlers. `mouseMoveEvent` finds the cell under the event position, hands it to the delegate through `setHovered` and repaints if it differs from `hovered()`. `leaveEvent` clears it. Neither touches the cursor, so the tags button looks like any other part of the cell, although the view reports it through its own signal, `tagsButtonPressed`, instead of `cellPressed`.

The stale highlight has a related cause. The hovered index is set only from mouse events, but what lies under the mouse also changes when the content moves. `scrollContentsBy` only calls `viewport()->update()`, and `relayout` ends with `updateGeometries` and the same repaint. Both redraw the grid with whatever index the last mouse move left in the delegate. If I set the cursor in `mouseMoveEvent` alone, it would inherit this fault: a hand would remain after the wheel had carried the button away.

So I want one routine that takes a viewport point and brings both the highlight and the cursor in line with it, and a second that applies it to the current mouse position when no move event is available. These can be free functions in an unnamed namespace, because `cellAt`, `tagsButtonRect`, `cellDelegate` and `viewport` are all public on the view. That keeps the class declaration as it is. Faking a mouse move event after each scroll would also work, but it would send an invented event through the handlers for the sake of a simple lookup.

For the cursor I use `tagsButtonRect(index).contains(at)` on the index that `cellAt` returns, so a button hidden beneath a day header does not show the hand. An invalid index skips the rectangle lookup and gives the normal cursor. Away from the button I call `unsetCursor` on the viewport instead of setting an arrow, so a cursor chosen for the view or a parent widget still applies there.

Take a mouse resting at viewport point (20, 100) with the offset at 0, over a first day of several rows. Cells are 170 high with 10 between rows below a header of 35, so the first row spans 35 to 205 in content coordinates and the point lies in its first cell. Scrolling by 180 puts content position 280 under the mouse, which is in the second row, spanning 215 to 385. With the present code `hovered()` is still the first-row cell, which now lies mostly above the viewport. With the new code the scroll itself moves `hovered()` to the second-row cell. Likewise, moving the mouse onto a tags button leaves the cursor unchanged today, and will give the viewport `Qt::PointingHandCursor`.

The refresh after a scroll or a layout must not act when the mouse is somewhere else, for example when code scrolls the grid while the user works in another window. I therefore check `underMouse()` on the viewport first and leave the state alone if it is false. In `relayout` the refresh has to come last, after `updateGeometries` has set the new scroll range, because the lookup depends on both the new layout and the final offset. If the range change clamps the value, `scrollContentsBy` probably runs a refresh as well, which is harmless because the second one finds the same cell.

`leaveEvent` needs to unset the cursor next to clearing the highlight. Otherwise the viewport would keep the hand after the mouse left from a tags button, and would show it on return until the first move. The comparison that limits repaints to a changed cell moves into the shared routine, so mouse moves within one cell still cause no repaint.

A test should send a mouse move to the centre of `tagsButtonRect` for a tagged record and expect `viewport()->cursor().shape()` to be the pointing hand, then move to another part of the same cell and expect the normal shape with `hovered()` unchanged. A second test should place the real cursor over the viewport, scroll by one row and expect `hovered()` to equal `cellAt` for that point. That one depends on the platform plugin delivering enter events, which still has to be checked.

@@ -12,9 +12,37 @@
 #include "gallery/view/GalleryFilesModel.h"
 #include "ui/ColorManager.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Brings the hover highlight and the cursor in line with what lies under a viewport point. Repaints
+// only when the hovered cell changes, not on every call. Over a gap or a header the index is
+// invalid, which clears the highlight and gives the normal cursor.
+void updateHover(GalleryCollectionView *view, const QPoint &at) {
+  const QModelIndex index = view->cellAt(at);
+  GalleryCellDelegate *delegate = view->cellDelegate();
+  if (QPersistentModelIndex(index) != delegate->hovered()) {
+    delegate->setHovered(index);
+    view->viewport()->update();
+  }
+  if (index.isValid() && view->tagsButtonRect(index).contains(at))
+    view->viewport()->setCursor(Qt::PointingHandCursor);
+  else
+    view->viewport()->unsetCursor();
+}
+
+// For changes that move the cells under a resting mouse, which bring no move event. Does nothing
+// while the mouse is outside the viewport.
+void updateHoverAtMouse(GalleryCollectionView *view) {
+  if (view->viewport()->underMouse())
+    updateHover(view, view->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 GalleryCollectionView::GalleryCollectionView(QWidget *parent)
     : QAbstractItemView(parent), delegate_(new GalleryCellDelegate(this)) {
@@ -70,6 +98,8 @@
   layout_.prepare(counts, viewport()->width());
   updateGeometries();
   viewport()->update();
+  // Last, because finding the cell needs both the new layout and the final scroll value.
+  updateHoverAtMouse(this);
 }
 
 int GalleryCollectionView::contentHeight() const {
@@ -99,6 +129,7 @@
 // shifting the old picture.
 void GalleryCollectionView::scrollContentsBy(int, int) {
   viewport()->update();
+  updateHoverAtMouse(this);
 }
 
 // An internal id of 0 marks a day row; a record carries its section number plus one, which is
@@ -248,17 +279,13 @@
 void GalleryCollectionView::mouseReleaseEvent(QMouseEvent *) {}
 
 void GalleryCollectionView::mouseMoveEvent(QMouseEvent *event) {
-  const QModelIndex index = cellAt(event->position().toPoint());
-  // Repaints only when the hovered cell changes, not on every move. Over a gap or a header the
-  // index is invalid, which clears the highlight.
-  if (QPersistentModelIndex(index) != delegate_->hovered()) {
-    delegate_->setHovered(index);
-    viewport()->update();
-  }
+  updateHover(this, event->position().toPoint());
 }
 
 void GalleryCollectionView::leaveEvent(QEvent *event) {
   delegate_->setHovered(QModelIndex());
+  // Otherwise a hand left from a tags button would show again on return, until the first move.
+  viewport()->unsetCursor();
   viewport()->update();
   QAbstractItemView::leaveEvent(event);
 }
